Over the picture, the window always shows the "left_ptr" cursor of the default theme at 24 logical pixels. A user who has set XCURSOR_THEME or XCURSOR_SIZE, perhaps because a small pointer is hard to see, sees the pointer change as it enters the picture. The pointer there should follow both settings. An unusable size should mean 24, and a named theme without an arrow should give way to the default theme. Themes that call their arrow "default" or "arrow" should work too. Cursor images whose sides the output scale does not divide must still be presented validly.

The cursor over the picture is fixed by two arguments in setCursor. wl_cursor_theme_load gets nullptr as the theme name, which means the library's default theme, and cursorSize * scale as the size, where cursorSize is a constant 24. Nothing in that call depends on what the user has chosen. The lookup that follows asks for "left_ptr" and for no other name.

On Wayland a client that draws its own cursor has to find out the user's choice itself. The long-standing convention is a pair of environment variables: XCURSOR_THEME holds the theme name and XCURSOR_SIZE holds the size in logical pixels. Many desktops export both to the programs they start. The present call passes neither on, so the pointer can change shape and size at the edge of the picture.

Take a session with XCURSOR_THEME set to a theme called Large, XCURSOR_SIZE set to 32, and a frame scale of 2. The present code loads the default theme at 24 * 2, which is 48 device pixels. The new code loads Large at 32 * 2, which is 64 device pixels. With neither variable set, the new code still passes nullptr and 48, so a user without these settings keeps the same theme request.

I read the settings with std::getenv at the point where the theme is loaded. Keeping them in the class would need new members in the header, and there is little to gain, since a theme is loaded only when the scale has changed since the last call. The existing cursorTheme_ and cursorScale_ members remain enough, because a process normally keeps the environment it was started with.

The size needs checking, because it is free text that is later multiplied by the scale. I parse it with std::from_chars and accept it only when the whole string is a number from 1 to 256. An empty value, "big", "32px", "0" and "-5" all give 24, the size in use today. The upper limit keeps a mistyped value such as 100000 from requesting an absurdly large theme, while 256 logical pixels leaves ample room for anyone who needs a big pointer.

An empty XCURSOR_THEME should count as unset, so it leads to the same nullptr as a missing variable. For a name that is present, I load that theme and check that it holds an arrow. If the load returns null, or the theme has no usable arrow, I destroy whatever was loaded and load the default theme instead. Without that second attempt, an incomplete theme would leave setCursor with nothing to show, although the default theme may well have an arrow.

A name that matches no installed theme is the library's to answer. If the library hands back a theme of its own that contains an arrow, I keep it, because the client has no simple way to tell that case from a real match. The rule stays easy to state: the named theme is used when it yields an arrow, and the default theme is used otherwise.

Honouring the user's theme also makes the single cursor name more fragile. "left_ptr" is the traditional X name, but a theme may provide the arrow under the CSS name "default" or under "arrow". I try the three in that order. Since "left_ptr" stays first, a theme that has a usable cursor of that name resolves to the same cursor as before. The check that image_count is not zero moves into the lookup, so an empty cursor under one name no longer prevents the next name from being tried.

The buffer scale needs attention as well. The present code passes the frame scale to wl_surface_set_buffer_scale whatever the image's dimensions are. The protocol requires a buffer's width and height to be whole multiples of its buffer scale, and a compositor may answer a violation with a protocol error, which ends the connection. The size passed to wl_cursor_theme_load is only a request, and a theme offers the sizes it was drawn in. This can already happen with the default theme, and letting users pick the theme and size makes unusual dimensions more likely.

I therefore choose the largest scale, no greater than the frame scale, that divides both sides of the image. The search always ends, because it stops at 1. Suppose the frame scale is 3 and the theme supplies a 32 x 32 image. The present code sets a buffer scale of 3, which does not divide 32. The new code settles on 2, and the cursor covers 16 x 16 logical pixels. A 48 x 48 image at frame scale 2 keeps buffer scale 2, just as now.

The hotspot has to follow the same number. It is given in buffer pixels and sent in surface pixels, so it must be divided by the scale that the cursor surface really has. In the 32 x 32 case, a hotspot_x of 6 becomes 2 under the present division by 3, and 3 under the new division by 2. If I changed the buffer scale and left the hotspot alone, the active point would sit away from the tip of the arrow.

Reducing the scale can make an awkward image appear larger than requested: a 45 x 45 image at frame scale 2 falls to buffer scale 1 and covers 45 logical pixels. I accept that, because a slightly large pointer is usable and an invalid surface is not. Resampling the image into a buffer of our own would give exact sizes, but it would need shared-memory handling for a case that a well-stocked theme avoids. Having the compositor draw a named cursor shape would need a further protocol bound in the connection, which goes well beyond this file.

The rest of setCursor keeps its form. The cursor surface is still created once and reused, and the early return still leaves the compositor's cursor in place when no arrow is found. The damage rectangle uses the image's buffer dimensions, which cover the whole surface at any buffer scale of 1 or more. The new helpers go in the unnamed namespace beside buttonBit, so the class declaration is unaffected. The comments on setCursor and on the hotspot need rewording, since they speak of a fixed size and of the frame scale.

A test would need a compositor, or a stand-in for the cursor library, that records its arguments. It should pin down that unset variables give nullptr and 48 at scale 2, that a size of 32 gives 64, and that "32px" and "0" give 48 again. It should also cover a named theme without an arrow falling back to the default one, and a theme that has only "default". Finally, a 32 x 32 image at scale 3 should produce buffer scale 2 and a hotspot divided by 2.

@@ -10,13 +10,23 @@
 
 #include <linux/input-event-codes.h>
 
+#include <array>
+#include <charconv>
 #include <cmath>
+#include <cstdlib>
+#include <string_view>
+#include <system_error>
 
 namespace qex::wayland {
 namespace {
 
 constexpr std::uint32_t doubleClickTime = 400;  // milliseconds between the two presses
-constexpr int cursorSize = 24;                  // logical pixels
+constexpr int defaultCursorSize = 24;           // logical pixels, when the desktop names no usable size
+constexpr int largestCursorSize = 256;          // logical pixels; a larger setting is taken for a mistake
+
+// The names a theme may give its arrow, in the order they are tried: the traditional X name, the
+// CSS name, and a plain one.
+constexpr std::array<const char*, 3> arrowNames{"left_ptr", "default", "arrow"};
 
 // Gives the same bits as the mouse-move mask: 1 left, 2 right, 4 middle; any other button gives 0
 // and so changes no bit of buttons_.
@@ -28,6 +38,70 @@
     case BTN_MIDDLE: return 4;
     default: return 0;
     }
+}
+
+// The cursor size XCURSOR_SIZE asks for, in logical pixels. Anything but a whole number from 1 to
+// largestCursorSize gives defaultCursorSize, as does no setting at all.
+int desktopCursorSize()
+{
+    const char* setting = std::getenv("XCURSOR_SIZE");
+    if (!setting) {
+        return defaultCursorSize;
+    }
+    const std::string_view text = setting;
+    const char* const end = text.data() + text.size();
+    int size = 0;
+    const auto [stop, error] = std::from_chars(text.data(), end, size);
+    if (error != std::errc{} || stop != end || size < 1 || size > largestCursorSize) {
+        return defaultCursorSize;
+    }
+    return size;
+}
+
+// The theme's arrow under the first of arrowNames that has an image, or null.
+wl_cursor* arrowOf(wl_cursor_theme* theme)
+{
+    for (const char* name : arrowNames) {
+        wl_cursor* cursor = wl_cursor_theme_get_cursor(theme, name);
+        if (cursor && cursor->image_count > 0) {
+            return cursor;
+        }
+    }
+    return nullptr;
+}
+
+// Loads the theme XCURSOR_THEME names, at size device pixels. The library's default theme takes
+// its place when the setting is missing or empty, or when what it names has no arrow. Null when
+// the default theme cannot be loaded either.
+wl_cursor_theme* loadCursorTheme(int size, wl_shm* shm)
+{
+    const char* name = std::getenv("XCURSOR_THEME");
+    if (name && *name != '\0') {
+        wl_cursor_theme* named = wl_cursor_theme_load(name, size, shm);
+        if (named && arrowOf(named)) {
+            return named;
+        }
+        if (named) {
+            wl_cursor_theme_destroy(named);
+        }
+    }
+    return wl_cursor_theme_load(nullptr, size, shm);
+}
+
+// The largest buffer scale up to scale that divides both sides of the image, as the protocol
+// requires of a surface's buffer. A theme gives the sizes it has, not always the one asked for:
+// a 32 x 32 image at scale 3 gets buffer scale 2.
+int bufferScaleFor(const wl_cursor_image& image, int scale)
+{
+    const auto divides = [&image](int candidate) {
+        const auto divisor = static_cast<std::uint32_t>(candidate);
+        return image.width % divisor == 0 && image.height % divisor == 0;
+    };
+    int fitting = scale;
+    while (fitting > 1 && !divides(fitting)) {
+        --fitting;
+    }
+    return fitting;
 }
 
 }  // namespace
@@ -45,8 +119,8 @@
 }();
 
 // Needs the serial of the enter event it answers. The theme is reloaded only when the frame scale
-// has changed since the last call, at cursorSize times the scale in device pixels, so at scale 2
-// the theme is loaded at 48 pixels.
+// has changed since the last call, at the desktop's cursor size times the scale in device pixels,
+// so a size of 24 at scale 2 loads the theme at 48 pixels.
 void Picture1::setCursor(wl_pointer* pointer, std::uint32_t serial)
 {
     const int scale = frames_->scale();
@@ -54,28 +128,29 @@
         if (cursorTheme_) {
             wl_cursor_theme_destroy(cursorTheme_);
         }
-        cursorTheme_ = wl_cursor_theme_load(nullptr, cursorSize * scale, connection_.shm());
+        cursorTheme_ = loadCursorTheme(desktopCursorSize() * scale, connection_.shm());
         cursorScale_ = scale;
     }
-    // With no theme or no "left_ptr" cursor the pointer keeps whatever cursor the compositor gives
-    // it.
-    wl_cursor* cursor = cursorTheme_ ? wl_cursor_theme_get_cursor(cursorTheme_, "left_ptr") : nullptr;
-    if (!cursor || cursor->image_count == 0) {
+    // With no theme or no arrow in it the pointer keeps whatever cursor the compositor gives it.
+    wl_cursor* cursor = cursorTheme_ ? arrowOf(cursorTheme_) : nullptr;
+    if (!cursor) {
         return;
     }
     wl_cursor_image* image = cursor->images[0];
+    const int bufferScale = bufferScaleFor(*image, scale);
     if (!cursorSurface_) {
         cursorSurface_ = wl_compositor_create_surface(connection_.compositor());
     }
-    wl_surface_set_buffer_scale(cursorSurface_, scale);
+    wl_surface_set_buffer_scale(cursorSurface_, bufferScale);
     wl_surface_attach(cursorSurface_, wl_cursor_image_get_buffer(image), 0, 0);
     wl_surface_damage(cursorSurface_, 0, 0, static_cast<std::int32_t>(image->width),
                       static_cast<std::int32_t>(image->height));
     wl_surface_commit(cursorSurface_);
     // The hotspot comes in buffer pixels but is set in surface pixels, so it is divided by the
-    // scale: a hotspot_x of 10 at scale 2 becomes 5.
-    wl_pointer_set_cursor(pointer, serial, cursorSurface_, static_cast<std::int32_t>(image->hotspot_x) / scale,
-                          static_cast<std::int32_t>(image->hotspot_y) / scale);
+    // cursor surface's own buffer scale: a hotspot_x of 10 at buffer scale 2 becomes 5.
+    wl_pointer_set_cursor(pointer, serial, cursorSurface_,
+                          static_cast<std::int32_t>(image->hotspot_x) / bufferScale,
+                          static_cast<std::int32_t>(image->hotspot_y) / bufferScale);
 }
 
 void Picture1::pointerEnter(void* data, wl_pointer* pointer, std::uint32_t serial, wl_surface* surface,
